When the shape dialog opens on a record whose width, height or radius is not a number or lies outside the field's range, it silently substitutes another value. Report each such substitution as a warning that names the entry, so that altered sizes can be traced.

number_of turns one entry of a shape parameters record into the value for a number field. Its single return expression treats three situations alike: a missing entry and an entry that is not a number both give f.def, and a number goes through f.take, which rounds it and clamps it to the range. The result is always usable, but nothing tells that the record held something else. Since params() reads the controls, accepting the dialog hands back the replaced value as if it had been there all along.

The fallback values are right and I keep them; only the silence is the problem. I report with qWarning rather than a message box, because number_of is a small conversion helper and a modal box would hold up the opening of the dialog. NumberField already offers in_range and range_text, the latter meant for messages, so I use them instead of comparing against f.min and f.max by hand. Comparing the taken value with the original would be wrong, because it would also report ordinary rounding to the field's decimals.

A missing entry stays quiet, because "r" is optional in the record. A number such as 50.04 for the width also stays quiet, since in_range judges the value after rounding. For an entry that is not a number I print type_name() and not its content, because dump() can throw on text that is not valid UTF-8. The kind has its own rule, deliberately in line with make_shape_polys, so I leave it alone.

With "w" at 20000, the present code returns 10000 and says nothing; the new code returns 10000 and warns that "w" is 20000, followed by the allowed range and the value used. With "h" as the text "30", both return the default 50, but the new code also says that "h" is a string, not a number. A test should pin down both warnings with QTest::ignoreMessage, together with the unchanged params(), and check that a record without "r" gives no warning.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -57,9 +58,21 @@
     return shape_params(KINDS.front().key, stored(s, SHAPE_W), stored(s, SHAPE_H), stored(s, SHAPE_R));
 }
 
+// A missing entry quietly gives the field's default, since a record may leave "r" out. An entry
+// that is not a number or lies outside the range is reported, because params() then gives back
+// another value than the record held. Rounding to the field's decimals is not reported.
 double number_of(const ordered_json& p, const char* key, const geometry::NumberField& f) {
     const auto it = p.find(key);
-    return it != p.end() && it->is_number() ? f.take(it->get<double>()) : f.def;
+    if (it == p.end()) return f.def;
+    if (!it->is_number()) {
+        qWarning("Shape record: \"%s\" is %s, not a number; using %g", key, it->type_name(), f.def);
+        return f.def;
+    }
+    const double v = it->get<double>();
+    const double taken = f.take(v);
+    if (!f.in_range(v))
+        qWarning("Shape record: \"%s\" is %g, not %s; using %g", key, v, f.range_text().c_str(), taken);
+    return taken;
 }
 
 // A missing, non-text or unknown kind gives index 0, the rectangle, in line with make_shape_polys,
